Failed lookups in the HashConvert tests are poorly reported. A length that is never set, or is too large for the result buffer, gets no clear message. A miss that writes past the first buffer byte goes unnoticed. In the many-entries test, wrong values do not say which key they belong to, and the first missing entry hides the rest. Make these failures visible and self-explanatory.

The helper lookUp hands hcLookup an eight-byte value array filled with 0xEE and a length that starts at 99. If hcLookup returns without setting the length, it is still 99, so the helper skips the length == 0 branch and calls hexText for 99 bytes of an eight-byte array. That is undefined behaviour: the test may crash or print garbage, and neither says that the length is wrong. The miss branch is also weaker than the contract in HashConvert.h, which says that a miss leaves value untouched, because only value[0] is compared. Its message does not name the key either, although the failure is reported at the helper's line and not at the caller's.

The final loop of the many-entries test bypasses the helper and has gaps of its own. Its length starts at 0, which is exactly what the odd keys expect, so a miss that never writes the length passes there. The two value comparisons for even keys do not print i, so a mismatch shows two numbers and no key. The ASSERT_EQ on the length ends the test at the first even key that is missing, which hides whether one entry or a whole chain is lost.

I want one place that judges the outcome of a lookup, so I strengthen lookUp and let the loop use it. Appending << i to the two value comparisons would name the key, but the zero starting length and the early stop would remain. In the helper, a length above sizeof value becomes the text "bad length" followed by the number. Returning text instead of raising a separate failure suits a helper whose result is compared with an expected string: that text matches neither "none" nor hexadecimal bytes, so the comparison fails and prints it. This check has to come before any call that formats length bytes.

Take a lookup that misses but leaves the length at 99. Today the odd key i = 1 passes in the loop, since its length is 0 from the start. With the helper, the result is "bad length 99" against the expected "none". Now take a miss that sets the length to 0 but writes 00 into value[1]. Today value[0] is still 0xEE and the check passes; comparing all eight bytes as text shows "EE 00 EE EE EE EE EE EE" and names the key. For a correct map nothing changes: i = 40 has the key "28 00" and the value "18 28", because 40 * 7 is 280 and its low byte is 0x18.

The loop still has to pin down the same facts: odd keys find nothing, and even keys give exactly two bytes, i * 7 and i. Comparing the full hexadecimal text covers the length and both bytes at once, and hexText always writes two digits per byte, so the comparison is exact. With no fatal assertion left, a badly broken map can produce many failures in one run. I accept that, because the pattern of lost keys is the useful information when chains are damaged.

@@ -21,8 +21,15 @@
   uint8_t value[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   uint32_t length = 99;
   map.hcLookup(bytes.data(), static_cast<uint32_t>(bytes.size()), value, length);
+  // No value is longer than the buffer, so a larger length was left unset or is wrong. The text
+  // returned for it matches no expected result and shows the length in the caller's failure.
+  if (length > sizeof value) {
+    return "bad length " + std::to_string(length);
+  }
   if (length == 0) {
-    EXPECT_EQ(value[0], 0xEE) << "buffer touched without a value";
+    // The failure is reported at this line, so the message has to name the key.
+    EXPECT_EQ(hexText(value, sizeof value), "EE EE EE EE EE EE EE EE")
+        << "buffer touched without a value for key " << key;
     return "none";
   }
   return hexText(value, length);
@@ -163,17 +170,12 @@
   }
   for (int i = 1; i < 300; ++i) {
     uint8_t key[2] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-    uint8_t value[2] = {};
-    uint32_t length = 0;
-    map.hcLookup(key, 2, value, length);
-    if (i % 2 == 1) {
-      EXPECT_EQ(length, 0u) << i;
-    } else {
-      // Stops the test here on a miss, so the values below are not compared when none was written.
-      ASSERT_EQ(length, 2u) << i;
-      EXPECT_EQ(value[0], static_cast<uint8_t>(i * 7));
-      EXPECT_EQ(value[1], static_cast<uint8_t>(i));
-    }
+    uint8_t value[2] = {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i)};
+    std::string keyText = hexText(key, 2);
+    std::string expected = i % 2 == 1 ? "none" : hexText(value, 2);
+    // Goes on after a failure, so that the report shows every key that is lost or damaged and not
+    // just the first one.
+    EXPECT_EQ(lookUp(map, keyText), expected) << "entry " << i << ", key " << keyText;
   }
 }
 
